Simplify the shared thread's loop behind CGraphWork. Today one function waits for work, switches the deferred wake-up, takes a call off the deque, releases and retakes the lock by hand around the call, and settles the queue's count. The test for whether a queue still has calls outstanding is also written twice, in opposite forms. We want waiting, running and counting to be readable separately, with one definition of a finished queue. Posting order, the deferred wake-up while idle, and the release of a call's captures before its queue counts as done must stay as they are.

Loop currently carries the whole life of a posted call in one body. It takes m_lock once, before the for loop, and from then on the lock is held except while m_wake waits and between guard.unlock() and guard.lock(). To know whether a given line runs under the lock, I have to trace those two calls through the body. That matters here, because m_outstanding belongs to a CGraphWork that another thread may be waiting to destroy.

The second awkward point is the count itself. Wait blocks until queue->m_outstanding == 0, and Busy returns queue->m_outstanding != 0. These are one question asked in two directions, and they have to agree: the player checks m_work.Busy() and also exposes it through HasPendingGraphWork, while the tests rely on Wait. I want one small predicate, AllRun, that Wait uses directly and Busy negates.

The shape I settle on is a Loop that only says what happens to a call: Take returns the next one, Loop runs it and clears it, and Finish settles the count. Take and Finish each hold m_lock for their own scope, so Loop contains no locking at all. The rule becomes visible from the structure: whatever is in Loop runs unlocked, and whatever is in the two helpers runs locked.

I could keep the single unique_lock and pass it by reference into helpers. That would shorten Loop, but the helpers would then depend on the lock state their caller hands them, and the manual unlock and lock would remain. A scope object that unlocks and relocks would hide the pair without removing the inversion. I also leave the two SetDeferredWakeup calls as a plain pair around the one wait, because a class for a single use would add more text than it saves.

The cost of separate scopes is that m_lock is released after Finish and taken again in Take, where today the thread goes from notify_all to the next m_calls.empty() check without letting go. Another thread can therefore post in that gap. This is harmless: Take checks m_calls under the lock, so a call posted in the gap makes it skip the wait, and a call posted later satisfies the predicate of m_wake.wait. No wake-up can be lost, and the extra lock round per call is small beside graph calls that are heavy enough to be moved off the frame.

The line that needs most care is call = nullptr. It destroys whatever the function captured while the lock is free and before m_outstanding drops, so a thread that returns from Wait knows the captures are gone. If I simply let the local go out of scope at the end of the iteration, the captures would outlive the count, and a waiter could return too early. I keep the explicit reset between the call and Finish, and give it a comment, since the present line does not say why it is there.

Take one queue with two calls, A and B, posted before the thread gets to either. m_outstanding is 2. Under the present lines the thread moves A out, unlocks, runs it, clears it, relocks, and lowers the count to 1, so Busy is still true and a waiter woken by m_done goes back to sleep. After B the count is 0, Busy is false, and Wait returns. Under the new lines Take yields A and then B from the front of m_calls, Finish lowers the count to 1 and then to 0, and AllRun gives false and then true, so both callers get the same answers.

A second case is a call that posts to its own queue while it runs. The count goes from 1 to 2 inside the call, because Post can take m_lock while the call runs unlocked. Finish then brings it to 1, and the follow-up brings it to 0. This works in both versions, and it is the reason the call must never run inside the scope of Take or Finish. Destroying the queue after Wait is also safe in both, because the thread touches the queue for the last time while it still holds the lock that the waiter needs.

With the pair gone, the deque holds a small struct, PostedCall, whose queue and call members say what first and second did not. Because it is an aggregate, Post uses push_back with a braced initialiser. As far as I know, emplace_back with parentheses would need C++20 for such a type, and I do not want this to rest on the language version. The remark about two cores and the 3-5 ms delay moves along with the wait it explains, as it still describes exactly that spot.

The existing tests that post and wait should pass unchanged. Beyond them, a good test would pin the capture guarantee: post a call that holds the last shared_ptr to an object, call Wait, and check that a weak_ptr to it has expired. Another would post from within a call and check that Wait returns only after both have run, in order. The deferred wake-up is a scheduling matter that a unit test can hardly observe, so there I rely on the two switches still enclosing m_wake.wait and nothing else.

@@ -23,7 +23,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             ++queue->m_outstanding;
-            m_calls.emplace_back(queue, std::move(call));
+            m_calls.push_back({queue, std::move(call)});
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Loop(); });
         }
@@ -32,44 +32,67 @@
 
     void Wait(const CGraphWork* queue) {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_done.wait(guard, [queue] { return queue->m_outstanding == 0; });
+        m_done.wait(guard, [queue] { return AllRun(queue); });
     }
 
     bool Busy(const CGraphWork* queue) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return queue->m_outstanding != 0;
+        return !AllRun(queue);
     }
 
 private:
     CGraphWorker() = default;
 
+    // A call and the queue that counts it.
+    struct PostedCall {
+        CGraphWork* queue;
+        std::function<void()> call;
+    };
+
+    // Asked with m_lock held.
+    static bool AllRun(const CGraphWork* queue) {
+        return queue->m_outstanding == 0;
+    }
+
+    // Runs the calls without the lock, so a call may post.
     void Loop() {
+        for (;;) {
+            PostedCall next = Take();
+            next.call();
+            // What the call holds goes before its queue counts it as run.
+            next.call = nullptr;
+            Finish(next.queue);
+        }
+    }
+
+    // Waits for the oldest posted call and takes it off the list.
+    PostedCall Take() {
         std::unique_lock<std::mutex> guard(m_lock);
-        for (;;) {
-            if (m_calls.empty()) {
-                // Woken at once, this thread would take the core from the
-                // game thread that posted, which on two cores then waited
-                // 3-5 ms behind the graph's threads. Its calls run as an
-                // ordinary thread, so the graph threads they start are too.
-                platform::os::Thread::SetDeferredWakeup(true);
-                m_wake.wait(guard, [this] { return !m_calls.empty(); });
-                platform::os::Thread::SetDeferredWakeup(false);
-            }
-            auto [queue, call] = std::move(m_calls.front());
-            m_calls.pop_front();
-            guard.unlock();
-            call();
-            call = nullptr;
-            guard.lock();
-            --queue->m_outstanding;
-            m_done.notify_all();
+        if (m_calls.empty()) {
+            // Woken at once, this thread would take the core from the
+            // game thread that posted, which on two cores then waited
+            // 3-5 ms behind the graph's threads. Its calls run as an
+            // ordinary thread, so the graph threads they start are too.
+            platform::os::Thread::SetDeferredWakeup(true);
+            m_wake.wait(guard, [this] { return !m_calls.empty(); });
+            platform::os::Thread::SetDeferredWakeup(false);
         }
+        PostedCall next = std::move(m_calls.front());
+        m_calls.pop_front();
+        return next;
+    }
+
+    // The queue may be gone once the lock is released.
+    void Finish(CGraphWork* queue) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --queue->m_outstanding;
+        m_done.notify_all();
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<std::pair<CGraphWork*, std::function<void()>>> m_calls;
+    std::deque<PostedCall> m_calls;
     std::thread m_thread;
 };
 
